When an editor converts the whole config.toml from LF to CRLF line breaks, or the other way round, clear no longer matches the file with what we wrote, and the line merge with the user's backup is lost. A change of line breaks alone should not cost users their own layout. Clear should still merge such a file and give the result in the line breaks it has now.

When we have a recorded text, config_given_back picks a base with closest_written and passes it to merge_three_way with the backup and the current file. The line diff compares lines as bytes, line breaks included. If an editor saves the file with CRLF where we wrote LF, every terminated line of the base counts as changed on the current side. Undoing our part also changes some of those lines, so the merge reports a conflict, and the code falls through to taking our part out of a copy of the current document. That path keeps the settings, but it probably cannot reproduce the backup's own layout around our values as faithfully as the merge does.

A reduced example shows this. Say we wrote `model = "x"\nweb = true\n`, where x is our model, and the backup is `web = true\n`. The file now holds `model = "x"\r\nweb = true\r\nnew = 1\r\n`. At present both base lines look replaced on the current side while the backup side deletes the first one, so merged is empty. If the base and the backup are put into CRLF first, the only differences left are the deleted model line and the inserted last line. The merge then gives `web = true\r\nnew = 1\r\n`, which still has to pass keeps_every_key like any other merge result.

I convert the recorded texts and the backup to the file's line breaks, rather than converting the file to ours. The current text, the restored text in since and the merged result then need no conversion back, and the user's latest choice of line breaks survives. The recorded texts have to be converted before closest_written runs. While an apply is under way there can be two of them, and a comparison in which no line matches says little about which one is closer. The backup is still produced only for the merge call itself, so a large one is not held longer than it is today.

The conversion must apply only when the whole file was clearly saved anew. I therefore require that the current file uses one kind of line break throughout, that the recorded text does too, and that the two differ. A file with a single CRLF line among LF lines has no sole line break, so its merge runs on the same texts as now. A last line without a break keeps none. Multi-line strings in the backup get the new breaks as well. If that alters the value of an owned setting, keeps_every_key should refuse the merge and the existing fallback takes over.

Callers will notice one difference: for a converted file, the text given back is the backup merged in the file's present line breaks, not in the backup's. Apply also calls config_given_back, and it gets the same result there. Tests should pin a file that was only converted, in both directions, which gives the backup in the new line breaks. They should also cover a converted file with an added key, one with mixed line breaks, and two recorded texts where the right base is the one with fewer real changes.

@@ -21,6 +21,35 @@
 // Whether the file is exactly one that the state says we wrote.
 bool unchanged_since_written(const std::string& current, const std::vector<Written>& written) {
   return std::ranges::find(written, sha256_hex(current), &Written::hash) != written.end();
+}
+
+// The line break every ended line of `text` has ("\n" or "\r\n"); empty when there is
+// none or the two are mixed.
+std::string_view sole_line_break(std::string_view text) {
+  std::string_view sole;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const std::string_view found = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+    if (!sole.empty() && found != sole)
+      return {};
+    sole = found;
+  }
+  return sole;
+}
+
+// `text` with each of its line breaks written as `line_break`.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : line_merge::split_lines(text)) {
+    const bool ended = line.ends_with('\n');
+    if (ended)
+      line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    out += line;
+    if (ended)
+      out += line_break;
+  }
+  return out;
 }
 
 // Of the texts we may have written last (two while an apply is under way), the one
@@ -147,6 +176,21 @@
   };
 
   if (recorded) {
+    // An editor may have saved the whole file with the other line break, and then no line
+    // of it is one we wrote: what we wrote and the backup are merged in the file's own.
+    const std::string_view line_break = sole_line_break(*current);
+    std::vector<std::string> converted;
+    converted.reserve(written_texts.size());  // written_texts points into it
+    for (const std::string*& text : written_texts) {
+      const std::string_view before = sole_line_break(*text);
+      if (!line_break.empty() && !before.empty() && before != line_break)
+        text = &converted.emplace_back(with_line_break(*text, line_break));
+    }
+    auto backup_text = [&]() -> std::string {
+      if (converted.empty() || !state.config_backup)
+        return state.config_backup.value_or("");
+      return with_line_break(*state.config_backup, line_break);
+    };
     const std::string& base = closest_written(written_texts, *current);
     // Each owned value changed since goes back to what we wrote, so that the merge
     // gives the user's value back there. Most files hold ours unchanged: a large one is
@@ -160,8 +204,7 @@
       }
     }
     {
-      auto merged = line_merge::merge_three_way(base, state.config_backup.value_or(""),
-                                                since ? *since : *current);
+      auto merged = line_merge::merge_three_way(base, backup_text(), since ? *since : *current);
       if (merged && keeps_every_key(*merged)) {
         if (state.config_backup)
           return merged;
